The hero's weapons are described in several places that have to agree by hand: the list of names, a separate list of firing lengths, a loop with a fixed count of four, and the pose's pistol, rifle and shoulder lists. A fifth name in the list gets an animator parameter but no holding or firing state, and a shorter list makes the generator read past its end. A weapon put in the hero's list should come out complete in the controller and in the hero's pose, whatever the list's length or order. The content generated for today's four weapons must stay exactly as it is.

The controller treats the hero's weapon list in two different ways. The parameter loop is a range-for over `kWeapons`, so it follows the list whatever its length. The upper-body loop counts `i` from 0 to 3 and reads both `kWeapons[i]` and `kick[i]`. The two loops agree only while the list has exactly four names, and nothing in the code enforces that.

Suppose a fifth name, "Crossbow", is appended to `kWeapons`. Under the present code `Param` declares a boolean called "Crossbow", but the upper-body loop stops after "Rpg". There is then no "Crossbow" state, no "CrossbowFire" state and no any-state transition that tests the new boolean. The generator still runs and writes a controller that looks valid, so the gap would probably only be noticed in the game, when the hero picks the weapon up and his arms do not react.

Shortening the list is worse. If "Rpg" is dropped, `kWeapons` has three entries while the loop still reads `kWeapons[3]`, which is past the end of the array and therefore undefined behaviour. Reordering goes wrong more quietly: `kick` is matched by position, so if "Remington" and "AK47" swap places in the names alone, `AK47Fire` gets the length 0.5 and `RemingtonFire` gets 0.12.

`HeroLook` holds a third copy of the same knowledge. It spells out `pistolStates`, `rifleStates` and `shoulderStates` by hand, so even a weapon with correct controller states is missing from the pose until somebody also remembers these lines. I consider this part of the same fault, because a weapon that has states but no way of being held is still incomplete.

The smallest repair would be to bound the loop by the size of `kWeapons`. That cures the dropped fifth weapon but moves the out-of-bounds read to `kick`, which would still have four numbers. A size check between the two arrays would catch that, yet it would say nothing about a swapped order or about the pose lists. I prefer one table in which each weapon carries its name, its hold and its kick, because then there are no parallel lists left to disagree.

The table has to stand above `HeroLook`, since that function now reads it as well as `Controller`. Each row is a `Weapon` with a `Hold` value of `Pistol`, `Rifle` or `Shoulder`, which matches the three lists that the look already has. `Controller` walks the rows with a range-for in both loops, and the firing state takes its length from the row's own `kick`. A small helper, `HoldStates`, gathers the names that share a hold, and `HeroLook` calls it once for each of the three lists.

One detail needs care if the output is to stay the same. The controller's order is "DesertEagle", "Remington", "AK47", "Rpg", but `rifleStates` currently reads "AK47" and then "Remington". Collecting the rifles in table order would reverse these two in the hero's prefab, while reordering the table would shuffle the controller's parameters and states. I therefore sort the collected names, which gives "AK47" before "Remington" as today. It also makes the pose lists independent of the order of the rows. The sort needs `<algorithm>`, so that include comes with the change.

Two examples show the effect. For the existing "Remington", the present code reads index 1 in both arrays and makes `RemingtonFire` with length 0.5; the new code reads the row `{"Remington", Hold::Rifle, 0.5}` and makes the same state. For a new row `{"Crossbow", Hold::Rifle, 0.4}`, the new code gives the parameter, a looping "Crossbow" state of length 1.0, a "CrossbowFire" state of length 0.4 and both any-state transitions, with durations 0.15 and 0.03. The pose's rifle list becomes "AK47", "Crossbow", "Remington".

`GenerateFigureFiles` is called by the command-line tool and by the content test, and its files are made in memory so that they can be compared with the committed ones. That comparison is the right guard here: the hero's prefab and controller must come out byte for byte as they do now, and no content file should need regenerating. The four kick values are the same literals as before, the rows keep the order of the old name list, and the transition calls in the loop are untouched, so I expect no difference.

A further test could take the generated controller and the hero's prefab and check them against each other. Each name in the pose's three lists should be a boolean parameter, and should exist on the upper-body layer both as a state and as a state with "Fire" appended. Such a test needs no access to the table itself, and it would catch any later return to separately maintained lists.

@@ -1,5 +1,6 @@
 #include "FigureGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -288,6 +289,36 @@
   return json{{"objects", json::array({root})}};
 }
 
+// How the pose holds a weapon: like a pistol, like a rifle or on the shoulder.
+enum class Hold { Pistol, Rifle, Shoulder };
+
+// One of the hero's weapons, described here and nowhere else. The name is the animator's boolean and
+// the state that holds the weapon; with "Fire" appended it is the firing state, which lasts `kick`
+// seconds.
+struct Weapon {
+  const char* name;
+  Hold hold;
+  double kick;
+};
+
+const Weapon kWeapons[] = {
+    {"DesertEagle", Hold::Pistol, 0.25},
+    {"Remington", Hold::Rifle, 0.5},
+    {"AK47", Hold::Rifle, 0.12},
+    {"Rpg", Hold::Shoulder, 0.7},
+};
+
+// The states of the weapons held in one way, sorted by name so that the pose does not depend on the
+// order of the table (the controller's states do follow it).
+std::vector<json> HoldStates(Hold hold) {
+  std::vector<json> states;
+  for (const Weapon& weapon : kWeapons) {
+    if (weapon.hold == hold) states.push_back(weapon.name);
+  }
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
 Look HeroLook() {
   Look look;
   look.model = "Tolvar";
@@ -296,9 +327,9 @@
   look.shirtMaterial = kShirtMaterial;
   look.deathStates = {"TolvarDeath"};
   look.strideStates = {"Run"};
-  look.pistolStates = {"DesertEagle"};
-  look.rifleStates = {"AK47", "Remington"};
-  look.shoulderStates = {"Rpg"};
+  look.pistolStates = HoldStates(Hold::Pistol);
+  look.rifleStates = HoldStates(Hold::Rifle);
+  look.shoulderStates = HoldStates(Hold::Shoulder);
   return look;
 }
 
@@ -329,13 +360,11 @@
   return json{{"time", R(time)}, {"function", function}, {"string", argument}};
 }
 
-const char* const kWeapons[] = {"DesertEagle", "Remington", "AK47", "Rpg"};
-
 json Controller() {
   json params = json::array({Param("Horizontal", "float"), Param("Vertical", "float"), Param("Jump", "bool"),
                              Param("Fire1", "bool"), Param("Fire3", "bool")});
   for (int n = 1; n <= 4; ++n) params.push_back(Param("Death" + std::to_string(n), "bool"));
-  for (const char* w : kWeapons) params.push_back(Param(w, "bool"));
+  for (const Weapon& weapon : kWeapons) params.push_back(Param(weapon.name, "bool"));
 
   // Moving in any direction starts the run; the pose turns the stride to the direction.
   json startRun = json::array();
@@ -367,14 +396,13 @@
 
   // The upper body holds the weapon in hand and kicks with each shot; weapons restart the playing
   // state on every shot, so the firing states do not loop.
-  const double kick[] = {0.25, 0.5, 0.12, 0.7};
   json upper = json::array();
   upper.push_back(State("Empty", 1.0, true, json::array()));
   json anyUpper = json::array();
-  for (int i = 0; i < 4; ++i) {
-    std::string w = kWeapons[i];
+  for (const Weapon& weapon : kWeapons) {
+    const std::string w = weapon.name;
     upper.push_back(State(w, 1.0, true, {To("Empty", 0.2, {Cond(w, "false")})}));
-    upper.push_back(State(w + "Fire", kick[i], false, {To("Empty", 0.2, {Cond(w, "false")})}));
+    upper.push_back(State(w + "Fire", weapon.kick, false, {To("Empty", 0.2, {Cond(w, "false")})}));
     anyUpper.push_back(To(w, 0.15, {Cond(w, "true"), Cond("Fire1", "false")}));
     anyUpper.push_back(To(w + "Fire", 0.03, {Cond(w, "true"), Cond("Fire1", "true")}));
   }
